Leaving full screen puts the window back at its remembered position even when the monitor that held it has since been disconnected. The window can then end up where no monitor shows it. It should come back visible in that case, and otherwise return exactly where it was.

When full screen ends and the window is not maximised, LeaveFullScreen moves it to SavedLeft and SavedTop and resizes it to SavedWidth by SavedHeight. Those values are used as they stand, without comparing them with the screens that are connected at that moment. If a monitor goes away while the picture is in full screen, the remembered position can lie outside every remaining screen. The user then leaves full screen and sees no window. A window manager may correct this, but the code should not depend on that.

I check the remembered rectangle against the geometry of every screen in QGuiApplication::screens(). If it intersects any of them, the rectangle is used unchanged, so a window deliberately parked half over an edge keeps its place. Clamping every rectangle fully onto a screen would be simpler to describe, but it would move such windows without need. Only when no screen intersects do I centre the window on the rectangle from ScreenRect(), which prefers the window's own screen. The size is also limited to that rectangle, because the lost monitor may have been larger than the remaining one.

Take a remaining screen at (0, 0) of 1366 by 768 and a remembered window at (2000, 100) of 931 by 570. At present the window goes to (2000, 100), completely outside the screen. With the change it keeps its size and goes to (217, 99). A remembered 1920 by 1080 window at (1366, 0) becomes 1366 by 768 at (0, 0). A window at (100, 80) is still restored to exactly that place.

The Saved fields themselves are only read, and the maximised case still skips the whole step. The position is passed to move and the size to resize as before, so a window frame is not counted in the size limit. A test can enter full screen, set SavedLeft far beyond every screen, leave again and expect the window to intersect a screen. A second case should pin that a position on a screen comes back unchanged.

@@ -15,6 +15,19 @@
 #include <QScreen>
 
 namespace ostra {
+
+// Where the window goes after full screen: its saved bounds while they touch a screen. When the
+// screen that held them is gone, it is centred in `fallback` and made no larger than that.
+static QRect ReachableBounds(const QRect &saved, const QRect &fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(saved)) return saved;
+    }
+    QRect bounds(QPoint(0, 0), saved.size().boundedTo(fallback.size()));
+    bounds.moveCenter(fallback.center());
+    return bounds;
+}
 
 QRect TViewInput::ScreenRect() const
 {
@@ -83,8 +96,10 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, view_.MenuTop && view_.MenuTop->isChecked());
     view_.setWindowFlags(flags);
     if (!maxed) {
-        view_.move(view_.SavedLeft, view_.SavedTop);
-        view_.resize(view_.SavedWidth, view_.SavedHeight);
+        const QRect saved(view_.SavedLeft, view_.SavedTop, view_.SavedWidth, view_.SavedHeight);
+        const QRect bounds = ReachableBounds(saved, ScreenRect());
+        view_.move(bounds.topLeft());
+        view_.resize(bounds.size());
     }
     if (shown) view_.show();
     // 3.
